The magick_input_check fuzz target starts from small files whose headers tell the truth, so the refusal of files that declare far more than their bytes can hold is only found if the fuzzer happens to mutate the right size field. That refusal is the main reason the check exists. The starting corpus should contain, for each coder, an input with a wildly outsized header. WEBP, which the check also accepts as a coder, is never fed at all and should be covered too. The tags of the existing coders must keep their meaning.

The target calls checkMagickInput on a file whose coder is picked by the first input byte. It aborts when a non-empty refusal is neither magickOversizedBlockText nor magickDeclaredTooLargeText. So the interesting outcomes are acceptance and those two texts. The seeds, however, are ordinary small pictures: a TIFF with 16 by 16 tiles, a BMP of 7 by 5 pixels, a PSD of 8 by 6. Their declared sizes agree with their bytes, so they probably all end in acceptance.

A fuzzer can get from there to a refusal, but it has to hit a size field with a large value while leaving the rest of the header readable. In a PNG that is harder still, because the header chunk carries a CRC. A parser that verifies the CRC would give up on a mutated width before it looks at proportions. A seed that already has the outsized field saves that search, and it also lets the regression build run through such headers on every pass.

The second gap is the coder list. The declaration of checkMagickInput names "TIFF", "JPEG", "PNG", "BMP", "WEBP" and "PSD" as coders, while the array here holds five names without WEBP. No first byte can therefore select it. I do not know from here whether the check parses WebP headers or simply leaves them to ImageMagick, and that still has to be checked. Either way the call must survive arbitrary bytes under that name, so the target should make it.

I append "WEBP" to the end of the array instead of placing it in the order of the declaration. The seeds pass their tags as literal numbers, and inserting the name before "PSD" would turn tag 4 into WebP. At the end, tags 0 to 4 mean what they meant and the new coder is 5. Larger bytes do shift, which the comment on the array already warns about. Byte 7 gives 7 % 5, which is 2 and selects PNG today; with six names it gives 7 % 6, which is 1 and selects JPEG. Byte 5 selects TIFF today and WEBP afterwards. A corpus kept from earlier runs stays usable, but entries whose first byte is 5 or more may reach another coder.

For the outsized headers I considered asking the fixture writers for truly large pictures. That would mean encoding hundreds of millions of pixels or more just to produce a seed, and the result would be bigger than a starting corpus should be. Overwriting the size field of a small file that is already valid is cheap, and it produces exactly the mismatch the check is meant to see. A small helper, withField, does the overwriting and returns empty bytes when the field would reach past the end. withCoder already keeps empty bytes empty, so a failed fixture cannot leave a lone tag or grow a file by accident.

I use 30000 by 30000 for most formats. The value fits the 16-bit fields of JPEG, is probably the largest side that plain PSD allows, and makes 900,000,000 pixels. For the BMP the bytes at offset 18 are 07 00 00 00 05 00 00 00 today, meaning 7 by 5. In the additional seed they are 30 75 00 00 30 75 00 00, which is 30000 twice in little-endian order, while the pixel data still covers 35 pixels. PNG and PSD store the same numbers big-endian, at offsets 16 and 14, so they share one eight-byte value. PSD puts the height before the width, but with equal sides the order does not matter.

PNG needs one step more than the others. After the size is replaced, the CRC over the chunk type and its 13 data bytes has to be computed again, that is, over 17 bytes from offset 12, and stored at offset 29. I do this with a short bitwise loop in withPngSize. Calling zlib would need a direct dependency that this target does not otherwise have. Leaving the old CRC in place would make the seed useless against a parser that verifies it.

The JPEG case has no fixed offset, since the frame header follows other segments. I encode a progressive fixture and search for the SOF2 marker FF C2; height and width stand five bytes behind it, 16 bits each. Progressive is the right choice because the header of the check describes a tiny file claiming a huge progressive picture as the costly case for readers. When the marker is not found, the seed is skipped, so nothing is written over an unrelated position. The progressive flag is reset afterwards, so the CMYK seed that follows is encoded as before.

For TIFF I leave the image size alone and enlarge the tiles. The tiled seed is already on disk, and patchTiffTag can set the tile width and length to 16384, a multiple of 16 as TIFF requires. A 16 by 16 image with such tiles is what magickOversizedBlockText is about. Changing the image size instead would also leave the strip or tile count inconsistent, which blurs what the seed exercises. Both patches have to succeed before the file is read back, so a half-patched file is never used.

WebP has no fixture writer, and saving through Qt depends on an image plugin being installed. I therefore build the container by hand: RIFF, a payload length of 22, WEBP, and a VP8X chunk of 10 bytes, 30 bytes in total. The canvas sides are stored minus one in 24 bits, so 7 by 5 is 6 and 4, and 30000 becomes 29999, or 2f 75 00. There is no picture data behind the header, which is enough because ImageMagick is never run here.

I do not assert that each outsized seed is refused. The thresholds live in the check, and "far more than its bytes could hold" may well differ between formats. The abort condition stays as it is: any refusal these seeds provoke has to be one of the two known texts. Expectations about which size is refused belong in a unit test of the check itself.

What the regression run should pin down is that every seed, old and new, returns from the target without aborting. It is also worth confirming once, with a breakpoint or a coverage build, that the outsized seeds really reach the refusal branches. If one of them is accepted, its numbers can be raised without touching the rest. The comments on the tag range and on the modulo have to follow the new count, because both state numbers that become wrong with a sixth coder.

@@ -1,6 +1,7 @@
-// The header checks run before a file is handed to ImageMagick (TIFF, JPEG, PNG, BMP, PSD and PSB); ImageMagick
+// The header checks run before a file is handed to ImageMagick (TIFF, JPEG, PNG, BMP, WebP, PSD and PSB); ImageMagick
 // itself is never run. The first input byte picks the coder, as the suffix does in the program, so any bytes reach
-// any parser; the rest is the file.
+// any parser; the rest is the file. Next to its small seeds every coder has one whose header declares far more than
+// its bytes could hold, the case the checks refuse.
 #include "fuzz_driver.h"
 
 #include "imaging/magick_input_check.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-// The position is the tag byte: the seeds below pass 0 to 4 by hand, so reordering the names means
+// The position is the tag byte: the seeds below pass 0 to 5 by hand, so reordering the names means
 // changing those numbers too. A new name also shifts which coder the larger bytes select.
-const char* const coders[] = { "TIFF", "JPEG", "PNG", "BMP", "PSD" };
+const char* const coders[] = { "TIFF", "JPEG", "PNG", "BMP", "PSD", "WEBP" };
 constexpr int coderCount = int(sizeof coders / sizeof coders[0]);
+
+// The bytes with the field at `at` overwritten; nothing when they are too short to hold it.
+QByteArray withField(QByteArray bytes, qsizetype at, const QByteArray& value)
+{
+    if (at + value.size() > bytes.size())
+        return QByteArray();
+    return bytes.replace(at, value.size(), value);
+}
+
+// The PNG with another width and height (eight bytes). The CRC behind the header chunk covers the chunk's
+// type and its 13 data bytes; it is renewed, so a parser that verifies it still reads the size.
+QByteArray withPngSize(const QByteArray& png, const QByteArray& size)
+{
+    const QByteArray sized = withField(png, 16, size);
+    const QByteArray covered = sized.mid(12, 17);
+    quint32 crc = 0xffffffffu;
+    for (const char byte : covered) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return withField(sized, 29, QByteArray::fromHex(QByteArray::number(~crc, 16).rightJustified(8, '0')));
+}
 
 // Empty bytes stay empty instead of becoming a lone tag.
 QByteArray withCoder(int coder, const QByteArray& bytes)
@@ -50,11 +74,23 @@
     tiff.photometric = PHOTOMETRIC_SEPARATED;
     tiff.iccProfile = test::ghostscriptProfile(QStringLiteral("ps_cmyk.icc"));
     tiff.tileSize = QSize(16, 16);
-    if (test::writeTiff(path, tiff).isEmpty())
+    if (test::writeTiff(path, tiff).isEmpty()) {
         seeds << withCoder(0, fuzz::readFile(path));
+        // The same file with tiles that dwarf its image.
+        if (test::patchTiffTag(path, TIFFTAG_TILEWIDTH, 16384)
+            && test::patchTiffTag(path, TIFFTAG_TILELENGTH, 16384))
+            seeds << withCoder(0, fuzz::readFile(path));
+    }
 
     test::JpegFixture jpeg;
     seeds << withCoder(1, test::encodeJpeg(jpeg));
+    // Height and width, 16 bits each, stand five bytes behind the start of the SOF2 marker: 30000 x 30000.
+    jpeg.progressive = true;
+    const QByteArray progressive = test::encodeJpeg(jpeg);
+    const qsizetype frame = progressive.indexOf("\xff\xc2");
+    if (frame >= 0)
+        seeds << withCoder(1, withField(progressive, frame + 5, QByteArray::fromHex("75307530")));
+    jpeg.progressive = false;
     jpeg.components = 4;
     jpeg.jfif = false;
     jpeg.iccProfile = test::ghostscriptProfile(QStringLiteral("ps_cmyk.icc"));
@@ -62,22 +98,38 @@
 
     test::PngFixture png;
     png.colorType = 6;
-    if (test::writePng(path, png).isEmpty())
+    // 30000 x 30000 as two big-endian 32-bit numbers, the way PNG and PSD headers store a size.
+    const QByteArray outsized = QByteArray::fromHex("0000753000007530");
+    if (test::writePng(path, png).isEmpty()) {
         seeds << withCoder(2, fuzz::readFile(path));
+        seeds << withCoder(2, withPngSize(fuzz::readFile(path), outsized));
+    }
 
     // Encoded by Qt straight into memory, so this seed needs no scratch file.
     QImage bmp(7, 5, QImage::Format_RGB32);
     bmp.fill(Qt::darkCyan);
     QByteArray bmpBytes;
     QBuffer buffer(&bmpBytes);
-    if (buffer.open(QIODevice::WriteOnly) && bmp.save(&buffer, "BMP"))
+    if (buffer.open(QIODevice::WriteOnly) && bmp.save(&buffer, "BMP")) {
         seeds << withCoder(3, bmpBytes);
+        // Little-endian here: 30000 x 30000 in the info header.
+        seeds << withCoder(3, withField(bmpBytes, 18, QByteArray::fromHex("3075000030750000")));
+    }
+
+    // Only the container and its VP8X chunk, without picture data: flags, then the canvas sides minus one
+    // in 24 bits each, 7 x 5 first and 30000 x 30000 after it.
+    const QByteArray webp = QByteArray("RIFF") + QByteArray::fromHex("16000000") + QByteArray("WEBPVP8X")
+        + QByteArray::fromHex("0a00000000000000060000040000");
+    seeds << withCoder(5, webp);
+    seeds << withCoder(5, withField(webp, 24, QByteArray::fromHex("2f75002f7500")));
 
     test::PsdFixture psd;
     psd.width = 8;
     psd.height = 6;
-    if (test::writePsd(path, psd).isEmpty())
+    if (test::writePsd(path, psd).isEmpty()) {
         seeds << withCoder(4, fuzz::readFile(path));
+        seeds << withCoder(4, withField(fuzz::readFile(path), 14, outsized));
+    }
     // Version 2 is the PSB layout; it shares the PSD tag, as the same coder name covers both.
     psd.version = 2;
     psd.channels = 1;
@@ -99,7 +151,7 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     file.close();
-    // The modulo maps every byte to a coder: 7 % 5 is 2, hence PNG.
+    // The modulo maps every byte to a coder: 7 % 6 is 1, hence JPEG.
     const MagickInputCheck check = checkMagickInput(path, QString::fromLatin1(coders[data[0] % coderCount]));
     // Accepting the file is fine, and so are these two refusals; a further refusal text in the
     // check has to be listed here, or inputs that trigger it abort.
